When a DOL's segments reach past the end of the boot file, the warning says what the apploader loads from behind that file. Where the volume keeps its own structures there, outside any file or folder of the tree, the warning calls them "space that no file records", as if they were an unused gap. Please have it name them: the volume descriptors, the boot catalog, the path tables, and directory records or their continuation areas. A reader can then tell volume data loaded into a segment from a real gap. Space that belongs to nothing should keep its present wording.

The warning exists to tell the user which bytes end up in a segment when the boot file is too short for it. The judge puts this text straight into its list of warnings, so the wording is all that the user gets. What matters is therefore whether each stretch behind the file carries the right name.

Today `tree_entries` reads the volume with `read_iso_tree`, gathers entries from `volume.root` and returns only those. The `iso_volume` also holds `structures`, the runs of sectors that contain the volume's own data, but that list is dropped when the function returns. `part_at` therefore knows files, folders and sector padding, and its last return calls any other place "bytes of space that no file records". For a boot catalog that has no file in the tree this is literally true, but it misleads, because the sector is not empty.

An example shows the effect. Suppose the boot file ends exactly at disc offset 0x50000, which is the start of sector 160, and the segments end at 0x51000. The boot catalog occupies sector 160 and nothing claims sector 161. The present lines describe the whole stretch as "4096 bytes of space that no file records". With the structures known, the text becomes "2048 bytes of the boot catalog, then 2048 bytes of space that no file records".

The information is already read, so the natural solution is to keep it. I return a small struct, `volume_places`, which holds the entries and the structures together, and I rename the function to `places_of` because it no longer returns entries alone. Both lists are filled only when `read_iso_tree` returns an empty text. A volume that cannot be read whole therefore still yields no entries, no boot file is found, and the result is still `std::nullopt`.

One alternative is to turn each structure into a `tree_entry` and leave the lookup alone. I reject it because an entry stands for a node of the tree and is told by its path, and a structure has no path. An invented path would also put non-files into the list that `boot_file_of` searches. Another alternative is `read_iso_volume`, which also reports unclaimed sectors that are not zero. Its header says that it reads every such sector, which is too much work for a warning on a disc that may be a whole console disc long.

Files and folders must keep precedence. The `directories` runs cover the records of both trees, so they also cover folders that the tree already names, and "bytes of the directory /data" says more than a general phrase about directory records. I consult the structures only where `part_at` used to fall back to unrecorded space. Everything that it recognises before that point gets the same answer as today, and that includes the padding of a file's last sector.

The end of each stretch needs the same care as its name. `part_at` already tracks `next_start`, the nearest entry that begins after `at`, capped by `to`. I pass that value as the limit to the new helper `structure_or_space_at`, so a stretch still stops where the next file begins. Inside the helper, unclaimed space must also stop where the next structure begins. Otherwise a gap in front of the path tables would swallow them and the text would be wrong again.

The caller's loop advances `at` by the returned count, so a count of zero would make it run forever. The limit passed in is always greater than `at`, because it is either the segments' end, which the loop condition keeps above `at`, or the start of an entry beyond `at`. A structure is chosen only when `at` lies before its end, and the gap's end is either that limit or a run that starts after `at`. Each count is therefore at least one byte.

A `sector_run` counts 2048-byte sectors in 32-bit fields, while the rest of the arithmetic here uses 64-bit byte offsets. I add overloads of `start_of` and `end_of` for it that multiply by `sector_bytes`. That constant is a `std::uint64_t`, so the products are computed in 64 bits and cannot wrap for a sector number of 32 bits. The comparisons in the helper then read just like those for entries.

`iso_structure` has a fifth kind, `other`, for sectors that no file owns and that are not zero. `read_iso_tree` promises not to produce such runs, but the switch should still give a sensible answer, so that kind gets the wording for unrecorded space. I keep that wording in one constant, since two places now return it. The loop in `boot_file_overrun` merges neighbouring parts whose `what` is equal, so such a run would blend with a gap beside it.

The parts become finer in some cases. A stretch that used to be one piece of unrecorded space can now be several, and the loop stops once `parts.size()` reaches `most_parts`, so a tail that crosses many structures could end in "and more" sooner than before. I accept that, because the first pieces are the ones nearest the cut and they now carry useful names. Raising the limit would be a separate decision.

A test should pin the example with the boot catalog, including the gap after it, so that both the name and the boundary are checked. A second case can have the boot file end at 0x4FF00 with zero padding up to 0x50000, the path tables in sectors 160 to 163, /readme.txt from 0x52000 and the segments' end at 0x52100. Its middle part changes from "8192 bytes of space that no file records" to "8192 bytes of the path tables", between 256 bytes of zero padding and 256 bytes of /readme.txt. A third case should put only an unclaimed gap behind the file and expect the present wording. A directory that the tree names should still be told by its path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hex_text.h"
@@ -32,16 +33,24 @@
     gather_entries(child, (path == "/" ? "/" : path + "/") + child.name, into);
 }
 
-// Every file and folder of the tree, in the tree's order; none when the
-// volume cannot be read whole.
-std::vector<tree_entry> tree_entries(disc_reader& disc) {
+// What the volume gives its sectors to.
+struct volume_places {
+  std::vector<tree_entry> entries;     // every file and folder, in the tree's order
+  std::vector<sector_run> structures;  // the volume's own structures, ordered by sector
+};
+
+// The places of the disc's volume; none when it cannot be read whole.
+volume_places places_of(disc_reader& disc) {
   iso_volume volume;
   const volume_reader read = [&disc](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
     return disc.read(offset, into, count);
   };
-  std::vector<tree_entry> entries;
-  if (read_iso_tree(read, volume).empty()) gather_entries(volume.root, "/", entries);
-  return entries;
+  volume_places places;
+  if (read_iso_tree(read, volume).empty()) {
+    gather_entries(volume.root, "/", places.entries);
+    places.structures = std::move(volume.structures);
+  }
+  return places;
 }
 
 std::uint64_t start_of(const tree_entry& entry) { return entry.start; }
@@ -49,6 +58,10 @@
 std::uint64_t padded_end_of(const tree_entry& entry) {
   return (end_of(entry) + sector_bytes - 1) / sector_bytes * sector_bytes;
 }
+
+// The same for a run of sectors, in bytes.
+std::uint64_t start_of(const sector_run& run) { return run.first * sector_bytes; }
+std::uint64_t end_of(const sector_run& run) { return start_of(run) + run.count * sector_bytes; }
 
 // The boot file: the file whose extent starts at the DOL's sector. Should
 // several (empty ones, hard links) start there, the longest.
@@ -75,9 +88,36 @@
          std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+constexpr const char* unrecorded_space = "bytes of space that no file records";
+
+std::string of_structure(iso_structure kind) {
+  switch (kind) {
+    case iso_structure::volume_descriptors: return "bytes of the volume descriptors";
+    case iso_structure::boot_catalog: return "bytes of the boot catalog";
+    case iso_structure::path_tables: return "bytes of the path tables";
+    case iso_structure::directories: return "bytes of directory records or their continuation areas";
+    case iso_structure::other: break;
+  }
+  return unrecorded_space;
+}
+
+// What lies at `at` up to at most `to`, where the tree's files and folders
+// have nothing: a structure of the volume, or space up to the next one.
+part structure_or_space_at(const std::vector<sector_run>& structures, std::uint64_t at, std::uint64_t to) {
+  std::uint64_t next_start = to;
+  for (const sector_run& run : structures) {
+    if (start_of(run) > at) next_start = std::min(next_start, start_of(run));
+    if (start_of(run) <= at && at < end_of(run)) return {of_structure(run.kind), std::min(to, end_of(run)) - at};
+  }
+  return {unrecorded_space, next_start - at};
+}
+
 // What lies at `at` up to at most `to`: a file's or directory's bytes, the
-// padding of a sector that one of them ends in, or space none records.
-part part_at(disc_reader& disc, const std::vector<tree_entry>& entries, std::uint64_t at, std::uint64_t to) {
+// padding of a sector that one of them ends in, a structure of the volume
+// that the tree does not name, or space none records. The tree comes first:
+// the structures' runs cover its directories too, but without their paths.
+part part_at(disc_reader& disc, const std::vector<tree_entry>& entries, const std::vector<sector_run>& structures,
+             std::uint64_t at, std::uint64_t to) {
   std::uint64_t next_start = to;
   for (const tree_entry& entry : entries) {
     if (start_of(entry) > at) next_start = std::min(next_start, start_of(entry));
@@ -90,7 +130,7 @@
               end - at};
     }
   }
-  return {"bytes of space that no file records", next_start - at};
+  return structure_or_space_at(structures, at, next_start);
 }
 
 std::string told(const std::vector<part>& parts, bool more) {
@@ -105,8 +145,8 @@
 }  // namespace
 
 std::optional<std::string> boot_file_overrun(disc_reader& disc, const dol_on_disc& dol) {
-  const std::vector<tree_entry> entries = tree_entries(disc);
-  const tree_entry* file = boot_file_of(entries, dol.disc_offset);
+  const volume_places places = places_of(disc);
+  const tree_entry* file = boot_file_of(places.entries, dol.disc_offset);
   if (!file) return std::nullopt;
   const std::uint64_t file_end = end_of(*file);
   const std::uint64_t segments_end = dol.disc_offset + dol_total_size(dol.header);
@@ -115,7 +155,7 @@
   std::vector<part> parts;
   std::uint64_t at = file_end;
   while (at < segments_end && parts.size() < most_parts) {
-    const part next = part_at(disc, entries, at, segments_end);
+    const part next = part_at(disc, places.entries, places.structures, at, segments_end);
     if (!parts.empty() && parts.back().what == next.what) parts.back().count += next.count;
     else parts.push_back(next);
     at += next.count;
